The one-press tests say too little about who owns a press. Depth, sorting order and scene order are not told apart when a tap button and a dragged object overlap, and an exact tie between them is not covered. Two overlapping canvas buttons, and a canvas button that is shown but not interactable, are not tested either. Nothing checks a finger that goes down on one receiver and lifts over another, which is where a press could reach two of them. Please cover these cases with the existing fixture, keeping the present checks.

The promise in the opening comment is that the pointer router gives a finger to exactly one receiver. The present cases test that promise mainly at the moment of the press. I want them to cover the ranking between receivers more strictly, and also the time between press and release.

The overlap table comes first. `OverlapTable` always creates the tap button before the drag object, so the drag object is always the later one in scene order. According to the comments in the physics header, ray hits less than 1e-4 apart are ties, which are broken by the larger sort key and then by the later object. The row `SameDepthDragDrawnOver` has the drag object at order 5 against 0, but the drag object is also the later one. A router that ignored sorting order and used only scene order would therefore pass that row.

The table needs creation order as a column of its own. I add `buttonLater` to `Overlap`, and the test body creates the button either before or after the drag object. An alternative is to leave creation order alone and write a separate test for ties. That would repeat the whole body, including the checks on the button's final state, so a column is the smaller and clearer choice.

With that column, `{"SameDepthEarlierDragDrawnOver", 0.0f, 5, 0, true, false}` separates the two rules. Both objects stand at z 0, the drag object has order 5, and the button is the later object. Scene order alone would pick the button, whereas the documented rule picks the drag object. Under the present lines this combination cannot be written at all, because the row has no way to say which object comes later.

The depth rows have a similar weakness. `DragNearer` and `ButtonNearer` both use order 0 on either side, so they do not show that depth outranks sorting order. I add a row for each side in which the farther object is drawn over the nearer one and is also created later. For the drag object at z -1, the button has order 5 and comes second, and the drag object must still take the press. The existing rows stay with their values and expectations, and only gain the new column set to false.

The last two rows are the exact ties: z 0 and order 0 on both sides, once with each object as the later one. The later object must win each time. The checks in the body need no change for this. When the button wins, the drag object must still be at x 0.3, and in every row the button must end released and at scale 1.

Canvas buttons have a ranking of their own. The pointer header says that the larger screen order is on top and that equal orders go to the later object. The present canvas test has a single key, so it cannot exercise that ranking. I add a small second table with two canvases and one button on each, whose arguments are "1" and "2". `Lab::say` probably appends, so a press that reached both buttons would leave two characters in `said` instead of one.

For example, with canvas orders 5 and 0 the expected text is "1", although the second button is the later object. With orders 0 and 5 it is "2", and with equal orders it is "2" again because of scene order. A tap button lies under both of them and must stay silent, which shows that the losing canvas button does not pass the press on to the world. I infer that a button takes its order from its canvas's `sortingOrder`, since the UI header shares that lookup among the elements of a canvas.

The canvas setup now serves several tests, so it moves into two fixture helpers, `shownCanvas` and `canvasButton`. The existing canvas test uses them with order 0, which is the default of `Canvas::sortingOrder`, and with argument "7", so its scene is the same as before. It keeps its `canvas` reference, because it disables the canvas halfway through.

A shown button with `interactable` set to false is a different state from a hidden canvas. The UI header says a button offers itself to the router only while it is interactable and its canvas is shown. The new test puts such a button over a tap button and expects one press and one tap on the lab, with nothing said. It then sets `interactable` back to true and taps again. Now "7" is said, and the two counters stay at 1.

The larger gap is movement. `tap` holds for ten frames and releases at the same `at`, so it cannot show what happens when a finger goes down on one receiver and lifts over another. A router that chose its receiver again at release would pass every case that relies on `tap`. I add a `slide` helper that presses at one point, moves with `Input::pointerMoved` and releases at the second point. It waits ten frames on each side of the move, so that a tap button has time to send its press message and to notice that the finger has left.

Three slides cover the three kinds of receiver. From a canvas button at the centre to a tap button at x 2, nothing may be said and the tap button may not react. In window pixels that goes from (600, 400) to (850, 400), and the key is 200 pixels wide, so the release is clearly outside it. A following tap on the key must give "7", which shows that the abandoned press left nothing behind.

From a tap button at x -2 to a drag object at x 2, the press message goes out once and the release message does not, because the tap button's header ties it to a release over the button. The drag object must receive no events and stay at x 2. I leave the button's feedback state after leaving out of this test, since the one-receiver rule does not depend on it.

The third slide carries a drag object from x 2 to the centre, where a canvas button and a tap button both lie. The drag object must receive one down and one up and end at x 0, while the other two receive nothing. I compare its position with a tolerance of 1e-4, because it comes from a conversion from screen to world plus an offset. The opening comment should also say that a press stays with its receiver until it lifts, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // One press, one receiver: where a tap button, a dragged object and a canvas
-// button overlap, the pointer router gives the finger to exactly one of them.
+// button overlap, the pointer router gives the finger to exactly one of them, and
+// the press stays with that one until the finger lifts, whatever it slides over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,23 @@
     d.ActionUpEvent.subscribe([&log] { ++log.up; });
     return d;
   }
+  // The default reference size equals the window size set above, so one canvas pixel is one window
+  // pixel. The canvas origin is the centre of the view.
+  eng::Canvas& shownCanvas(int sortingOrder) {
+    auto& canvas = engine.createObject("Canvas").addComponent<eng::Canvas>();
+    canvas.sortingOrder = sortingOrder;
+    return canvas;
+  }
+  // A button at the canvas origin that says its argument to the lab. It is 200 pixels wide and
+  // high, so it reaches 0.8 world units from the centre.
+  eng::UIButton& canvasButton(eng::Canvas& canvas, const char* argument) {
+    auto& key = engine.createObject("key", &canvas.gameObject()).addComponent<eng::UIButton>();
+    key.size = {200, 200};
+    key.target = engine.find("lab");
+    key.message = "Say";
+    key.argument = argument;
+    return key;
+  }
   // Window y grows downward and world y upward, hence the minus. For example (3, 1) becomes pixel
   // (975, 275).
   static glm::vec2 px(float x, float y) { return {600 + x * 125, 400 - y * 125}; }
@@ -94,6 +112,16 @@
     Input::get().pointerButton(false, at);
     frames(30);  // past the button's pressed wait
   }
+  // Goes down at one point and lifts at another. The frames on each side of the move give a tap
+  // button time to send its press message and then to notice that the finger has left.
+  void slide(glm::vec2 from, glm::vec2 to) {
+    Input::get().pointerButton(true, from);
+    frames(10);
+    Input::get().pointerMoved(to);
+    frames(10);
+    Input::get().pointerButton(false, to);
+    frames(30);
+  }
 
   eng::Engine engine;
   std::unique_ptr<eng::Interaction> interaction = eng::installInteraction(engine);
@@ -106,6 +134,7 @@
   const char* name;
   float dragZ;
   int dragOrder, buttonOrder;
+  bool buttonLater;  // created after the drag object, so later in scene order
   bool buttonWins;
 };
 
@@ -113,11 +142,12 @@
 
 TEST_P(OverlapTable, TheTopMostOfATapButtonAndADraggedObjectTakesTheWholePress) {
   const Overlap& c = GetParam();
-  TapButton& b = button({0, 0, 0}, c.buttonOrder);
+  TapButton* earlier = c.buttonLater ? nullptr : &button({0, 0, 0}, c.buttonOrder);
   DragLog log;
   // The object sits 0.3 to the side of the button, so an x that is still 0.3 afterwards shows that
   // it never followed the finger.
   Drag& d = draggable({0.3f, 0, c.dragZ}, c.dragOrder, log);
+  TapButton& b = earlier ? *earlier : button({0, 0, 0}, c.buttonOrder);
   frames(1);
   tap(px(0.1f, 0));  // where both lie under the finger
   if (c.buttonWins) {
@@ -137,12 +167,46 @@
 }
 
 // The first two rows differ in depth alone: at z -1 the object is 9 units from the camera and the
-// button 10. The last two share a depth, and the higher sorting order decides.
+// button 10. In the next two the nearer one wins although the other is drawn over it and is later.
+// Then come three that share a depth, where the higher sorting order decides, also against scene
+// order. The last two tie in both, and the later object wins.
 INSTANTIATE_TEST_SUITE_P(Table, OverlapTable,
-                         ::testing::Values(Overlap{"DragNearer", -1.0f, 0, 0, false},
-                                           Overlap{"ButtonNearer", 1.0f, 0, 0, true},
-                                           Overlap{"SameDepthDragDrawnOver", 0.0f, 5, 0, false},
-                                           Overlap{"SameDepthButtonDrawnOver", 0.0f, 0, 5, true}),
+                         ::testing::Values(Overlap{"DragNearer", -1.0f, 0, 0, false, false},
+                                           Overlap{"ButtonNearer", 1.0f, 0, 0, false, true},
+                                           Overlap{"DragNearerButDrawnUnder", -1.0f, 0, 5, true, false},
+                                           Overlap{"ButtonNearerButDrawnUnder", 1.0f, 5, 0, false, true},
+                                           Overlap{"SameDepthDragDrawnOver", 0.0f, 5, 0, false, false},
+                                           Overlap{"SameDepthButtonDrawnOver", 0.0f, 0, 5, false, true},
+                                           Overlap{"SameDepthEarlierDragDrawnOver", 0.0f, 5, 0, true, false},
+                                           Overlap{"FullTieDragLater", 0.0f, 0, 0, false, false},
+                                           Overlap{"FullTieButtonLater", 0.0f, 0, 0, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two canvas buttons in the same place, each on a canvas of its own. The first says "1" and the
+// second, which is later in scene order, says "2".
+struct CanvasOverlap {
+  const char* name;
+  int firstOrder, secondOrder;
+  const char* said;
+};
+
+class CanvasOverlapTable : public OnePress, public ::testing::WithParamInterface<CanvasOverlap> {};
+
+TEST_P(CanvasOverlapTable, TheTopMostOfTwoCanvasButtonsTakesThePressAlone) {
+  const CanvasOverlap& c = GetParam();
+  canvasButton(shownCanvas(c.firstOrder), "1");
+  canvasButton(shownCanvas(c.secondOrder), "2");
+  button({0, 0, 0}, 0);  // under both, and it must not get what the lower one lost
+  frames(1);
+  tap(px(0, 0));
+  EXPECT_EQ(lab->said, c.said);
+  EXPECT_EQ(lab->presses + lab->taps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CanvasOverlapTable,
+                         ::testing::Values(CanvasOverlap{"FirstAbove", 5, 0, "1"},
+                                           CanvasOverlap{"SecondAbove", 0, 5, "2"},
+                                           CanvasOverlap{"SameOrderLaterAbove", 0, 0, "2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OnePress, EachFingerGetsItsOwnObjectAndAHeldObjectTakesNoSecondFinger) {
@@ -178,13 +242,8 @@
 }
 
 TEST_F(OnePress, ACanvasButtonOverAWorldColliderTakesThePressAlone) {
-  auto& canvasObj = engine.createObject("Canvas");
-  auto& canvas = canvasObj.addComponent<eng::Canvas>();
-  auto& key = engine.createObject("key", &canvasObj).addComponent<eng::UIButton>();
-  key.size = {200, 200};
-  key.target = engine.find("lab");
-  key.message = "Say";
-  key.argument = "7";
+  eng::Canvas& canvas = shownCanvas(0);
+  canvasButton(canvas, "7");
   TapButton& valve = button({0, 0, 0}, 0);
   valve.targetObject = engine.find("lab");
   DragLog log;
@@ -205,4 +264,59 @@
   EXPECT_EQ(lab->presses + lab->taps, 0);  // the drag object is nearer
 }
 
+TEST_F(OnePress, ACanvasButtonThatIsNotInteractableLetsThePressThrough) {
+  eng::UIButton& key = canvasButton(shownCanvas(0), "7");
+  key.interactable = false;
+  button({0, 0, 0}, 0);
+  frames(1);
+  tap(px(0, 0));
+  EXPECT_EQ(lab->said, "");
+  EXPECT_EQ(lab->presses, 1);
+  EXPECT_EQ(lab->taps, 1);
+
+  key.interactable = true;  // now it covers the tap button
+  tap(px(0, 0));
+  EXPECT_EQ(lab->said, "7");
+  EXPECT_EQ(lab->presses, 1);
+  EXPECT_EQ(lab->taps, 1);
+}
+
+TEST_F(OnePress, APressSlidOffACanvasButtonReachesNothingElse) {
+  canvasButton(shownCanvas(0), "7");
+  button({2, 0, 0}, 0);
+  frames(1);
+  slide(px(0, 0), px(2, 0));  // lifts over the tap button
+  EXPECT_EQ(lab->said, "");
+  EXPECT_EQ(lab->presses + lab->taps, 0);
+
+  tap(px(0, 0));  // the abandoned press leaves the canvas button ready for the next one
+  EXPECT_EQ(lab->said, "7");
+}
+
+TEST_F(OnePress, APressSlidOffATapButtonDoesNotPickUpTheObjectItEndsOn) {
+  button({-2, 0, 0}, 0);
+  DragLog log;
+  Drag& d = draggable({2, 0, 0}, 0, log);
+  frames(1);
+  slide(px(-2, 0), px(2, 0));
+  EXPECT_EQ(lab->presses, 1);
+  EXPECT_EQ(lab->taps, 0);  // not released over the button
+  EXPECT_EQ(log.total(), 0);
+  EXPECT_FLOAT_EQ(d.transform().position().x, 2.0f);
+}
+
+TEST_F(OnePress, AnObjectDraggedOntoButtonsKeepsThePressToItsEnd) {
+  canvasButton(shownCanvas(0), "7");
+  button({0, 0, 0}, 0);
+  DragLog log;
+  Drag& d = draggable({2, 0, 0}, 0, log);
+  frames(1);
+  slide(px(2, 0), px(0, 0));  // lifts over both buttons
+  EXPECT_EQ(log.down, 1);
+  EXPECT_EQ(log.up, 1);
+  EXPECT_NEAR(d.transform().position().x, 0.0f, 1e-4f);
+  EXPECT_EQ(lab->said, "");
+  EXPECT_EQ(lab->presses + lab->taps, 0);
+}
+
 }  // namespace
